To test how a poller follows a quantity that changes from poll to poll, I have to write out every reply with --reply or in a script. --loading doesn't replace this, because it runs at a rate per second, so what a poll sees depends on when it arrives.

Please add `--ramp FROM,TO,STEP,TEXT`, which stands for a counted series of replies with the number in place of `{}` in TEXT. It should count up or down, show decimals exactly and always finish on TO. It should be repeatable and mix with --reply in command-line order. Malformed ramps, and ramps of more than 100000 replies, should be refused with a message.

Replies reach `options.replies` in two ways today: `ReadScript` appends the lines of the script file, and a loop then appends each `--reply` value after `DecodeReplyText`. Both need one written text per reply. A quantity that climbs from 0.0 to 100.0 in steps of 0.5 takes 201 texts that differ only in their number.

The other source of changing numbers is `--loading`. It is described as running from the first poll on, and its rate is in kilograms per second. The number a poll gets therefore probably depends on when the poll arrives, which suits a demonstration but not a test that expects the fifth answer to be one particular text. What is missing is a series that advances per reply, and `options.replies` already has that property.

So I expand the series while parsing and put plain replies in the list. `SimOptions` needs no new member, and whatever consumes the list sees nothing new. The alternative is to hand the range on and compute each number when a poll comes in. That would need a changed struct and a second kind of reply at run time, all to save a modest amount of memory.

I also considered a special line in the script file. Every script line that is neither blank nor starts with `#` is a reply today, so any marker I chose could change the meaning of an existing script. A new option has no such problem, because `--ramp` is currently unknown and `parser.parse` rejects it.

The value has four comma-separated fields: FROM, TO, STEP and TEXT. A colon would read badly, because the loading's final answer begins with one and ramp texts will often do the same. TEXT comes last and takes everything after the third comma, so it may contain commas itself. The number goes wherever TEXT has `{}`, and a text without `{}` is an error, since it would only give the same reply many times.

Escapes need care about order. If I put the number in first and decoded afterwards, a text such as `\x{}` with the number 12.0 would turn into byte 0x12 followed by `.0`, because the digits would complete the escape. I decode TEXT once and then replace `{}` in the resulting bytes, so the digits of a number can never become part of an escape.

Stepping with doubles is the obvious approach and the wrong one here. Adding 0.1 three times gives 0.30000000000000004, so the text would depend on rounding, and the test for reaching TO could miss by a tiny amount. I keep each number as an integer count of its last decimal in `Decimal`, bring all three to the same number of decimals and do the arithmetic in `qint64`. The replies use the largest number of decimals found among FROM, TO and STEP, so the user controls the format simply by how the numbers are written.

Overflow has to be ruled out as well. `ReadDecimal` accepts at most 9 digits and requires at least one before the point, so a number has at most 8 decimals. Scaling then multiplies a value below 10^9 by at most 10^8, which stays below 10^17. The sums and differences built from such values fit easily in `qint64`. The parser accepts only digits, one point and a leading minus sign, so `1e3`, `5.` and an empty field all fail.

Take `--ramp "0,2,0.5,<{}"` followed by `--reply ":2.0"`. Under the present lines the parser reports an unknown option and there are no options to run with. Under the new lines the numbers become 0, 20 and 5 tenths. The list is `<0.0`, `<0.5`, `<1.0`, `<1.5`, `<2.0` and then `:2.0`. Since the last reply repeats when the replies are used up, the simulated meter stays at `:2.0`.

The second example has a step that does not fit: `--ramp "10,0,4,{}"`. The distance is 10 and the step is 4, so the rounded-up division gives 3 steps and the replies are `10`, `6`, `2` and `0`. I shorten the last step rather than stop at 2, because the end value is the one a test most likely waits for. The direction follows from FROM and TO, so STEP is always written above 0, and equal ends give exactly one reply.

A mistyped step could ask for an enormous list, for example 0 to 999999999 in steps of 0.1. I compute the number of steps before building anything and refuse a ramp that stands for more than 100000 replies. The limit applies to each ramp separately, which is enough to catch a slip of that kind.

Ordering matters once ramps and single replies are combined. Reading all `--reply` values and then all `--ramp` values would make it impossible to place an odd reply between two ramps. `parser.optionNames()` lists the options in the order they were found, repeats included, so I walk it and take the next value of whichever option each name belongs to. With only `--reply` present this yields the same sequence as the current loop. Script replies still go in first, and the help of `--script` now says so for both options.

The checks further down work on `options.replies`, so they apply to ramps without new conditions. A ramp together with `--loading` gets the existing "give replies or a loading, not both" message, and a ramp alone satisfies the check for at least one reply. That check's message names `--reply`, `--script` and `--loading`. I leave its wording alone, because its advice remains right and a test probably compares it. The comments that speak of "either source" do become false, so they change.

Tests should pin the two examples above, a negative start such as `-1,1,0.5,{}` that passes through `-0.5` and `0.0`, and a TEXT that contains a comma. They should also cover the order of a `--reply` between two ramps and a script ahead of both. On the refusing side I want a zero step, a missing field, a text without `{}`, and the limit from both sides: `1,100000,1,{}` is accepted and `0,100000,1,{}` is refused, because the latter stands for 100001 replies.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into a SimOptions, or into an error text. ParseSimOptions
- * gathers replies from the script file first and then from each --reply, and runs both through
- * DecodeReplyText. A loading excludes replies and needs a rate. The checks run in a fixed order
+ * gathers replies from the script file first and then from each --reply and --ramp in the order
+ * they were given, and runs every text through DecodeReplyText. A ramp is expanded here into plain
+ * replies, so the rest of the simulator does not know about ramps.
+ * A loading excludes replies and needs a rate. The checks run in a fixed order
  * and stop at the first problem, so only one message is reported per run; --help returns before
  * anything else is checked.
  */
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +61,108 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= minimum && value <= maximum;
+}
+
+// Most digits a number of a --ramp may have. One digit at least stands before the point, so there
+// are at most 8 decimals; a number scaled to the decimals of the others stays below 10^17, and the
+// sums and differences made from such numbers fit a qint64.
+constexpr int MaxRampDigits = 9;
+
+// Most replies one --ramp may stand for, so that a mistyped step does not fill the memory.
+constexpr qint64 MaxRampReplies = 100000;
+
+// A decimal number as a count of its last decimal: "12.50" has 1250 units and 2 decimals. Steps
+// counted in units are exact, while adding 0.1 again and again as a double is not.
+struct Decimal
+{
+    qint64 units = 0;
+    int decimals = 0;
+};
+
+// Takes digits with an optional leading '-' and an optional point that has digits on both sides;
+// exponents, spaces and a leading '+' fail. `number` is only written on success.
+bool ReadDecimal(const QString& text, Decimal& number)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringList parts = text.mid(negative ? 1 : 0).split(QLatin1Char('.'));
+    const QString digits = parts.join(QString());
+    if (parts.size() > 2 || parts.first().isEmpty() || parts.last().isEmpty() || digits.size() > MaxRampDigits)
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    number.units = digits.toLongLong() * (negative ? -1 : 1);
+    number.decimals = parts.size() == 2 ? int(parts.last().size()) : 0;
+    return true;
+}
+
+// The units of `number` when it is written with `decimals` decimals, which must not be fewer than
+// it has: "0.5" with 2 decimals gives 50.
+qint64 UnitsWith(const Decimal& number, int decimals)
+{
+    qint64 units = number.units;
+    for (int i = number.decimals; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The reverse of ReadDecimal: 5 units with 1 decimal give "0.5".
+QByteArray WriteDecimal(qint64 units, int decimals)
+{
+    // Zeros in front make sure that a digit is left before the point.
+    QByteArray text = QByteArray::number(qAbs(units)).rightJustified(decimals + 1, '0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, '.');
+    if (units < 0)
+        text.prepend('-');
+    return text;
+}
+
+// Appends the replies that a FROM,TO,STEP,TEXT ramp stands for. The direction follows from FROM
+// and TO; the last step is shortened where needed, so the last reply always carries TO. On a
+// mistake nothing is appended and `message` is set.
+bool AddRamp(const QString& ramp, QList<QByteArray>& replies, QString& message)
+{
+    const QLatin1Char comma(',');
+    Decimal from;
+    Decimal to;
+    Decimal step;
+    if (!ReadDecimal(ramp.section(comma, 0, 0), from) || !ReadDecimal(ramp.section(comma, 1, 1), to)
+        || !ReadDecimal(ramp.section(comma, 2, 2), step) || step.units <= 0) {
+        message = QStringLiteral("--ramp needs FROM,TO,STEP,TEXT with plain numbers of at most %1 digits "
+                                 "and a STEP above 0")
+                      .arg(MaxRampDigits);
+        return false;
+    }
+    // Everything after the third comma is the text, further commas included. It is decoded before
+    // the numbers go in, so that their digits cannot complete a \xHH escape.
+    const QByteArray text = DecodeReplyText(ramp.section(comma, 3));
+    const QByteArray placeholder = QByteArrayLiteral("{}");
+    if (!text.contains(placeholder)) {
+        message = QStringLiteral("--ramp needs {} in its TEXT, where the number goes");
+        return false;
+    }
+
+    // All replies of a ramp show the same decimals: the most that any of the three numbers has.
+    const int decimals = std::max({from.decimals, to.decimals, step.decimals});
+    const qint64 first = UnitsWith(from, decimals);
+    const qint64 last = UnitsWith(to, decimals);
+    const qint64 stride = UnitsWith(step, decimals);
+    const qint64 distance = qAbs(last - first);
+    // Rounded up, which counts a shortened last step too; there is one reply more than steps.
+    const qint64 steps = (distance + stride - 1) / stride;
+    if (steps >= MaxRampReplies) {
+        message = QStringLiteral("--ramp may stand for at most %1 replies").arg(MaxRampReplies);
+        return false;
+    }
+    for (qint64 i = 0; i <= steps; ++i) {
+        const qint64 covered = qMin(i * stride, distance);
+        QByteArray reply = text;
+        reply.replace(placeholder, WriteDecimal(last < first ? first - covered : first + covered, decimals));
+        replies.append(reply);
+    }
+    return true;
 }
 
 bool ReadPositiveNumber(const QString& text, double& value)
@@ -117,6 +222,8 @@
         "Simulates a lane meter: answers every poll command (3B 31 31 31 31 0D 0A) with the\n"
         "next scripted reply plus CR LF; when the script is used up the last reply repeats.\n"
         "Reply texts understand the escapes \\r \\n \\t \\\\ and \\xHH.\n"
+        "--ramp stands for a series of replies that counts from one number to another, one step\n"
+        "per reply: --ramp \"0,2,0.5,<{}\" gives <0.0 <0.5 <1.0 <1.5 <2.0.\n"
         "Instead of replies, --loading runs a loading from the first poll on: the meter answers\n"
         "\"<\" and the quantity so far while it runs, then \":\" and the whole quantity.\n"
         "Line noise: --stray puts bytes before a reply, --garble changes one byte of it into\n"
@@ -127,8 +234,13 @@
                                          QStringLiteral("text"));
     const QCommandLineOption scriptOption(QStringLiteral("script"),
                                           QStringLiteral("File with one reply per line ('#' lines and blank lines skipped); "
-                                                         "its replies come before those of --reply."),
+                                                         "its replies come before those of --reply and --ramp."),
                                           QStringLiteral("file"));
+    const QCommandLineOption rampOption(QStringLiteral("ramp"),
+                                        QStringLiteral("Replies counting up or down from FROM to TO by STEP, with the "
+                                                       "number in place of {} in TEXT; the last one always has TO. "
+                                                       "May be repeated and mixed with --reply, in order."),
+                                        QStringLiteral("FROM,TO,STEP,TEXT"));
     const QCommandLineOption loadingOption(QStringLiteral("loading"),
                                            QStringLiteral("Run a loading of KG kilograms instead of replies "
                                                           "(needs --rate)."),
@@ -158,8 +270,9 @@
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption verboseOption({QStringLiteral("v"), QStringLiteral("verbose")},
                                            QStringLiteral("Report polls and replies on stderr."));
-    parser.addOptions({helpOption, replyOption, scriptOption, loadingOption, rateOption, splitOption, gapOption,
-                       strayOption, garbleOption, noisePercentOption, noiseFromOption, seedOption, verboseOption});
+    parser.addOptions({helpOption, replyOption, scriptOption, rampOption, loadingOption, rateOption, splitOption,
+                       gapOption, strayOption, garbleOption, noisePercentOption, noiseFromOption, seedOption,
+                       verboseOption});
 
     // Uses parse rather than process, so an unknown option comes back as a message instead of
     // ending the program here.
@@ -182,14 +295,28 @@
         return std::nullopt;
     }
     options.device = positional.first();
-    // Script replies go in before the --reply ones. A failed read leaves ReadScript's message in
-    // place.
+    // Script replies go in before those of --reply and --ramp. A failed read leaves ReadScript's
+    // message in place.
     if (parser.isSet(scriptOption) && !ReadScript(parser.value(scriptOption), options.replies, message))
         return std::nullopt;
-    for (const QString& reply : parser.values(replyOption))
-        options.replies.append(DecodeReplyText(reply));
+    // values() keeps the order within one option only. optionNames() has one entry for each option
+    // found, in command-line order, and so tells which of the two lists the next reply comes from.
+    const QStringList replyTexts = parser.values(replyOption);
+    const QStringList ramps = parser.values(rampOption);
+    qsizetype nextReply = 0;
+    qsizetype nextRamp = 0;
+    const QStringList namesInOrder = parser.optionNames();
+    for (const QString& name : namesInOrder) {
+        if (replyOption.names().contains(name)) {
+            options.replies.append(DecodeReplyText(replyTexts.at(nextReply++)));
+        } else if (rampOption.names().contains(name)) {
+            // A bad ramp leaves AddRamp's message in place.
+            if (!AddRamp(ramps.at(nextRamp++), options.replies, message))
+                return std::nullopt;
+        }
+    }
     if (parser.isSet(loadingOption)) {
-        // Replies from either source rule out a loading.
+        // Replies from any source, ramps included, rule out a loading.
         if (!options.replies.isEmpty()) {
             message = QStringLiteral("give replies or a loading, not both");
             return std::nullopt;
@@ -205,8 +332,9 @@
         message = QStringLiteral("--rate goes with --loading");
         return std::nullopt;
     }
-    // Catches the case where there is no --loading and no reply from either source. A script that
-    // holds only comments and blank lines counts as giving no replies.
+    // Catches the case where there is no --loading and no reply from any source. A script that
+    // holds only comments and blank lines counts as giving no replies; a ramp that was accepted
+    // always gives at least one.
     if (options.replies.isEmpty() && options.loadingKg <= 0) {
         message = QStringLiteral("give at least one reply (--reply or --script) or a loading (--loading)");
         return std::nullopt;
